The test WaitsForAFullPipeWithOneThreadAndLosesNothing can loop forever instead of passing or failing. It recognises the command's blocked write only by system call number 1, which is not the number of write on every architecture. It also never gets past a /proc/PID/syscall that opens but cannot be read. The test should recognise the write on the architecture it is built for, and treat an unreadable file like a missing one. If the kernel reports calls but the awaited write never appears, it should fail after a limited time. A check that fails early must not leave the command running, because a hung run tells us nothing.

The test starts the command with a full blocking pipe as standard error and then polls /proc/PID/syscall until the line starts with "1 0x2 ". The loop has three ways out: the line matches, the command has ended, or the file cannot be opened. If none of these happens, it sleeps a millisecond and tries again, without any limit. While the command is blocked in a write to the full pipe, it cannot end either, because the parent only drains the pipe after the loop. A mismatch in the expected text therefore becomes a hang.

The first mismatch is the number itself. Number 1 is write on x86-64, but on 64-bit ARM write is 64. There the command sleeps exactly as intended and the line starts with "64 0x2 ", yet the present comparison rejects it on every pass. If I build the prefix from SYS_write, I get "1 0x2 " on x86-64, so the match there is the same as now, and "64 0x2 " on ARM, which ends the loop on the first poll that finds the command asleep. This assumes that the test and the command are built for the same architecture, which is probably always so here.

The second mismatch is a file that opens but yields nothing. The kernel can check the right to inspect a process at the read rather than at the open, so is_open() is true and getline then leaves call empty. An empty string never starts with the prefix, so the present loop continues for good. The new code looks at the line instead of the open: a missing file and a refused read both give an empty string, and both leave the loop. The thread count, the text comparison and the exit status are still checked after that, just as they already are for a missing file.

Even with both causes handled, the command could block somewhere else, for example in a different system call. A loop that waits for another process needs a deadline, so I give it 30 seconds on steady_clock. That is generous for an instrumented build on a slow machine, and a successful run does not wait for it. The failure message includes the last line that was read, since that line says where the command is stuck. The deadline covers this polling loop; it does not bound the later reads from the pipe.

A deadline adds another early return through an ASSERT, which makes the cleanup matter more. At present the child comes from a bare fork, so a failed deadline check would leave the process behind, unreaped and possibly still blocked. I could write a small guard class, but RunningProcess already kills its program on destruction unless wait has been called, and its beforeExec hook runs after the streams are set up. Placing the full pipe on standard error there gives the same arrangement. It also throws if no process can be started, whereas the present code would carry on with -1 as the identifier.

RunningProcess has to remain the one that reaps the child. The present poll uses waitpid with WNOHANG, which would consume the status of a finished command and leave a stale identifier to the destructor. I use waitid with WNOWAIT instead, which reports that the child has ended but keeps it waitable. With WNOHANG and no ended child, si_pid is 0, so comparing it with the child's identifier is enough. The check "it ended without waiting" keeps its meaning.

At the end, expectResult on child.wait() replaces the manual status decoding. It still requires exit status 17, and it also expects nothing on standard output. Its expected standard error is empty because the command's messages go to the full pipe rather than to the pipe that RunningProcess reads. The message itself is still compared in text, after the first pipe.size bytes.

The parent must still close its own write end before draining, so that close stays where it is, after the start of the command. This test is itself the check, so I add no further case. What it should pin down is unchanged: the command sleeps in its write, has one thread, delivers its whole message and exits with 17.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +119,22 @@
   expectResult(run({"a"}, [&] { dup2(pipe.ends[1], STDERR_FILENO); }), numberOf(EAGAIN), "");
 }
 
+// Returns whether the child has ended. Does not reap it, so that RunningProcess still can.
+bool hasEnded(pid_t child) {
+  siginfo_t information{};
+  require(waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOHANG | WNOWAIT) == 0);
+  return information.si_pid == child;
+}
+
+// Returns the line in /proc/PID/syscall. If the process sleeps in a system call, the line starts with the
+// call's number and its arguments. Returns "" if the file is missing or cannot be read.
+std::string currentCall(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/syscall");
+  std::string call;
+  std::getline(file, call);
+  return call;
+}
+
 TEST_F(MountPointTest, WaitsForAFullPipeWithOneThreadAndLosesNothing) {
   FullPipe pipe;
   // Clearing the status flags removes O_NONBLOCK, so the command's write waits and the reads below
@@ -124,24 +142,23 @@
   ASSERT_EQ(fcntl(pipe.ends[1], F_SETFL, 0), 0);
   ASSERT_EQ(fcntl(pipe.ends[0], F_SETFL, 0), 0);
   expectSuccess(run({"a"}));
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(pipe.ends[1], STDERR_FILENO);
-    execl(kCommand, kCommand, "a", nullptr);
-    _exit(127);
-  }
+  // If a check below ends the test early, the destructor kills the command.
+  RunningProcess child({kCommand, "a"}, [&] { dup2(pipe.ends[1], STDERR_FILENO); });
   // The parent's write end must be closed, or read would never return 0 and the loop below would
   // not end.
   close(pipe.ends[1]);
 
-  // Waits until the command sleeps in its write: system call 1 with descriptor 2 as its first argument.
-  const std::string process = "/proc/" + std::to_string(child);
-  int status = 0;
-  for (std::string call; !call.starts_with("1 0x2 ");) {
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "it ended without waiting";
-    std::ifstream file(process + "/syscall");
-    if (!file.is_open()) break;  // Some kernels lack this file. The check below still works.
-    std::getline(file, call);
+  // Waits until the command sleeps in its write: the system call's number, which depends on the
+  // architecture, with descriptor 2 as its first argument.
+  const std::string process = "/proc/" + std::to_string(child.identifier());
+  const std::string awaited = std::to_string(SYS_write) + " 0x2 ";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (std::string call; !call.starts_with(awaited);) {
+    ASSERT_FALSE(hasEnded(child.identifier())) << "it ended without waiting";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "it does not wait in its write: " << call;
+    call = currentCall(child.identifier());
+    // Some kernels lack the file or refuse to let it be read. The checks below still work.
+    if (call.empty()) break;
     usleep(1000);
   }
   // /proc/PID/task has one entry per thread, counted while the command still waits in its write.
@@ -158,8 +175,8 @@
   // The first pipe.size bytes are FullPipe's dots, and the rest must be the whole message in one
   // piece after them.
   EXPECT_EQ(text.substr(pipe.size), "Failed to create [/Volumes/a], errno: 17\n");
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 17);
+  // The message went to the full pipe, so RunningProcess itself sees no output.
+  expectResult(child.wait(), 17, "");
 }
 
 }  // namespace
